The tests for the numbered levels' activator leave gaps. The stored-level case stores only level 3, so a bounds mistake at the first or last level passes unnoticed. No case covers a store without "C_Level", a direct `DeactiveAllLevels` call, or the respawn place following the points one after another. A point shown in the wrong level would not be caught either. Please cover these cases, and check that a valid stored number does not log the level 1 fallback. A test should also be able to load the levels repeatedly without clearing up by hand first.

The stored-level test stores 3, loads, and expects `levels[2]` to be the one active level. Level 3 is the middle of the five levels, and it is the value least likely to reveal a mistake. A range check usually goes wrong at its ends, and here the ends are 1 and 5. The invalid values are already covered by a loop over 0, 6 and -2, so the valid side of the same boundary is what remains to be pinned down.

Suppose the handler accepts only numbers below the level count. With 3 stored, `levels[2]` is shown, `activeLevels()` gives 1, and the present test passes. With 5 stored, that handler falls back to level 1, so `levels[4]` is hidden. Once the test runs over all the valid numbers, the check on `levels[stored - 1]` fails in the pass where `stored` is 5, and the trace names that number.

The lower end needs a different check. If the handler wrongly rejects 1, its fallback still shows level 1, so `levels[0]` is active and `activeLevels()` is still 1. The flags alone cannot tell a stored 1 from a fallback to 1. The log can, because the fallback writes a line containing "level 1 is shown". I therefore capture the log around each load and expect that text zero times for a valid number. The handler's documentation ties that line to a stored number that names no level, so a correct handler stays silent here.

I loop inside the existing test instead of writing one test per level. The setup is the same each time, and the loop over invalid numbers already has this shape with `SCOPED_TRACE`. The existing expectations all stay, now written in terms of `stored`. The leftover `point` value of 4 is set again before every load, so each pass checks that the start-up returns it to 0 and no pass relies on the one before.

Loading several times in one test exposes an awkward spot in the fixture. At present `load()` appends to `levels`, and the test of invalid numbers has to call `levels.clear()` before each load. If a test forgets this, `levels[0]` still points into the previous scene, whose objects the world has destroyed on the switch. Now that a second test loads in a loop, I prefer to clear the vector at the top of `load()`. The manual call and its comment then have no purpose in the test, and the comment in `load()` has to say that it replaces `levels` as well as `handler`.

A store that has no "C_Level" at all is a separate case from a store that holds 0. It is the state of a player who has not chosen a level yet. I load without storing anything and expect level 1 to be the one active level. I deliberately make no statement about the log there. The handler probably reads a missing number as 0, but a default of 1 would be equally reasonable, and both lead to level 1 on screen. The test should fix the visible result and not the default behind it.

`DeactiveAllLevels` is public, yet its effect can only be seen indirectly through the start-up, where another level is shown straight afterwards. Calling it directly with level 4 loaded and expecting `activeLevels()` to be 0 checks it on its own. I then call `InitializeLevels` and expect `levels[3]` to be active again as the only one. This second half shows that hiding the levels does not lose the current level. I leave `currentLevel` untouched, so the case asks only for the same level to return.

The existing point test sets `point` to 2 and checks child 2 and the respawn place at child 1. A handler that showed the point in every level would pass it. I add a count of the active points in levels 1, 3, 4 and 5, which must be 0 while level 2 is played. The count has to use `activeSelf()`, because those levels are hidden themselves. A check of the whole hierarchy would report their points as inactive whatever the handler had done.

One jump to point 2 also cannot show that the respawn place moves on from call to call. In the new case level 5 is loaded, and `point` goes through 1 and then 2. With 1, child 1 becomes active and the respawn place is child 0. With 2, child 2 becomes active and the respawn place is child 1. A handler that kept the first respawn place it was given would pass the single jump but fail on the second step. Each step first expects its point to be hidden, so the later check proves that the call showed it.

I leave two things out of that walk. Point 0 has no earlier child, so what the respawn place should be is not settled by anything I can rely on, and the loop starts at 1. I also do not say whether the point before stays visible once the next one appears. The documentation says only that it is kept as the respawn pose, and a test should not turn a guess into a requirement.

These are changes to test code alone, and they should pass with the handler as it is documented. The missing-number case is the one that leans most on code elsewhere, namely how the store answers for an absent key, so that is worth checking when the tests are first run. All the new expectations read the objects' own flags, the log and the public fields of the handler, so they do not depend on how it finds its levels internally.

@@ -31,8 +31,10 @@
 
     /// Five levels, each with three points; the first frame runs the start-up.
     void load() {
-        // Appends to levels and replaces handler. The stored level has to be set before the call,
-        // because the start-up in the first frame reads it.
+        // Replaces levels and handler, so a test can load again: the scene switch destroys the
+        // objects of the scene before. The stored level has to be set before the call, because the
+        // start-up in the first frame reads it.
+        levels.clear();
         engine::Scene& scene = world.createScene("Levels", 2);
         GameObject& root = world.createObject("Levels", nullptr, &scene);
         for (int i = 0; i < 5; ++i) {
@@ -44,6 +46,13 @@
         handler = &root.addComponent<LevelsHandlerScript>();
         world.switchToScene(scene);
         world.frame(0.02f);
+    }
+    // Counts the shown points of a level (1-based) by their own flags, so that a point shown in a
+    // hidden level counts too.
+    int activePoints(int number) const {
+        int n = 0;
+        for (engine::Transform* p : levels[number - 1]->transform().children()) n += p->gameObject().activeSelf() ? 1 : 0;
+        return n;
     }
     // Counts each level's own flag, so the state of the parent has no effect on the result.
     int activeLevels() const {
@@ -61,14 +70,21 @@
 };
 
 TEST_F(LevelsHandlerScriptTest, ShowsOnlyTheStoredLevel) {
-    // A leftover value that the start-up has to set back to 0.
-    LevelsHandlerScript::point = 4;
-    store.setInt(game::keys::C_Level, 3);
-    load();
-    EXPECT_EQ(handler->currentLevel, 3);
-    EXPECT_TRUE(levels[2]->activeSelf());
-    EXPECT_EQ(activeLevels(), 1);
-    EXPECT_EQ(LevelsHandlerScript::point, 0);
+    // Every valid number, the first and the last level included.
+    for (int stored = 1; stored <= 5; ++stored) {
+        SCOPED_TRACE(stored);
+        // A leftover value that the start-up has to set back to 0.
+        LevelsHandlerScript::point = 4;
+        store.setInt(game::keys::C_Level, stored);
+        engine::LogCapture log;
+        load();
+        EXPECT_EQ(handler->currentLevel, stored);
+        EXPECT_TRUE(levels[stored - 1]->activeSelf());
+        EXPECT_EQ(activeLevels(), 1);
+        EXPECT_EQ(LevelsHandlerScript::point, 0);
+        // Only the log tells a stored 1 from the fallback to level 1.
+        EXPECT_EQ(log.count("level 1 is shown"), 0);
+    }
 }
 
 TEST_F(LevelsHandlerScriptTest, StoredNumberNamingNoLevelShowsLevelOne) {
@@ -76,8 +92,6 @@
     // negative.
     for (const int stored : {0, 6, -2}) {
         SCOPED_TRACE(stored);
-        // load appends, so without this levels[0] would still be a level of the previous scene.
-        levels.clear();
         store.setInt(game::keys::C_Level, stored);
         engine::LogCapture log;
         load();
@@ -98,6 +112,8 @@
     EXPECT_TRUE(levels[1]->transform().child(2)->gameObject().activeSelf());
     EXPECT_EQ(LevelsHandlerScript::lastCheckPointPosition.get(), levels[1]->transform().child(1));
     EXPECT_TRUE(log.contains("NEXT2"));
+    // The points of the levels not played stay hidden.
+    for (const int number : {1, 3, 4, 5}) EXPECT_EQ(activePoints(number), 0) << "level " << number;
     // One past the last of the three points, which must be reported instead of reaching for a
     // child that does not exist.
     LevelsHandlerScript::point = 3;
@@ -105,4 +121,37 @@
     EXPECT_EQ(log.count("has no point 3"), 1);
 }
 
+TEST_F(LevelsHandlerScriptTest, MissingStoredNumberShowsLevelOne) {
+    // Nothing is stored under "C_Level" here, unlike a stored 0.
+    load();
+    EXPECT_TRUE(levels[0]->activeSelf());
+    EXPECT_EQ(activeLevels(), 1);
+}
+
+TEST_F(LevelsHandlerScriptTest, RespawnPlaceFollowsThePointsOneByOne) {
+    store.setInt(game::keys::C_Level, 5);
+    load();
+    engine::Transform& level = levels[4]->transform();
+    // Starts at point 1, the first one with a point before it.
+    for (int p = 1; p < level.childCount(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(level.child(p)->gameObject().activeSelf());
+        LevelsHandlerScript::point = p;
+        handler->EnableNextPoint();
+        EXPECT_TRUE(level.child(p)->gameObject().activeSelf());
+        EXPECT_EQ(LevelsHandlerScript::lastCheckPointPosition.get(), level.child(p - 1));
+    }
+}
+
+TEST_F(LevelsHandlerScriptTest, DeactiveAllLevelsHidesTheCurrentLevelToo) {
+    store.setInt(game::keys::C_Level, 4);
+    load();
+    handler->DeactiveAllLevels();
+    EXPECT_EQ(activeLevels(), 0);
+    // Hiding the levels does not lose the current one.
+    handler->InitializeLevels();
+    EXPECT_TRUE(levels[3]->activeSelf());
+    EXPECT_EQ(activeLevels(), 1);
+}
+
 }  // namespace
